The window text test spells out the same steps several times. Picturing a window and expecting none of its texts to be cut is written separately for the modal windows, for the main window's pages and for the first page of the book card. In the list of windows, the four register cards and the four plain windows repeat their pointer, their way of opening and their class name by hand. Please state each of these once, so that a later change to the check cannot miss a place. The windows checked, their order, the picture names and the names in failure messages must stay as they are.

The central check of this test has two steps: `shoot` saves a picture of the window under a name, and `EXPECT_EQ` compares `cutTexts` of the same window with an empty `QStringList`, with the name in the failure message. That pair stands in three places: inside `expectWhole`, in the loop over the main window's pages, and in the lambda that checks the first page of the book card. The three copies agree today, but nothing keeps them in agreement. If the check gains a step, for instance a wait before the picture, whoever adds it has to find all three.

The `windows` table repeats itself in another way. Each row for a register card names the same member three times: once for the pointer, once to call `Initialize(nullptr, 1, QString())`, and once more as a string literal. The rows for `fOrg`, `fAbout`, `fUpdate` and `fOptions` do the same around `showModal()`. A row copied from its neighbour with one of the three left unchanged still compiles. It could then open one card while checking another, or report a failure under the wrong name.

For the check I add a member function, `expectNoneCut`, which takes the window and a `const char*` name. It belongs beside `expectWhole`, which becomes its first caller: `expectWhole` opens the window modally and runs `inside`, and `expectNoneCut` judges the window as it stands. The name stays a `const char*` because it goes straight into the failure message, where a `QString` probably has no stream operator to use. The page loop already holds such a pointer in `page`, so it can pass it on directly.

For the table I keep the rows and their order, and only shorten how the regular ones are written. The program already describes both kinds of window through interfaces: `IRecordCard` has `widget()` and `Initialize`, and `IModalWindow` has `widget()` and `showModal`. Two small lambdas, `card` and `plain`, take such an interface pointer and build the whole row from it, so the three parts can no longer disagree. The row type needs a name for that, so the unnamed struct becomes `Opening`, still local to the test. The irregular rows, such as the reference list opened in two modes and the `BackupChoice` dialog, stay written out, because each has its own way of opening or its own name.

I considered one loop over the cards and another over the plain windows. That would need no row type, but `fOptions` comes after the reference list in the table, so it would either move forward or remain as an exception. Letting the helpers return rows avoids that choice, and the sequence in which windows open on the shared program does not change.

The name now comes from `metaObject()->className()`. Each of these eight classes declares `Q_OBJECT`, so the result is the class's own name and not that of a base. Take the asset card: today its row holds `program->fAktiv.get()`, a call of `Initialize(nullptr, 1, QString())` and the literal "TfAktiv". With `card(program->fAktiv.get())`, `widget()` returns that same dialog, the call has the same arguments, and the class name is again "TfAktiv". The picture is therefore still saved as TfAktiv.png when a folder is set. The returned pointer refers to static class data, so it outlives the table.

For a page such as "acDohod", the loop now pictures `main` as "acDohod" and streams "acDohod" on failure. After the change it does the same through `expectNoneCut`. The one visible difference is the source line of a failure: for the main window's pages and the first book page it will be the line in the helper instead of the line in the test. The streamed name still says which window failed, and the modal windows already report from a shared line today.

One detail needs care in the lambdas. The opener runs later, after `card` or `plain` has returned, so the inner lambda has to capture the interface pointer by value; a reference to the parameter would dangle. No further test is needed, since this is the test itself and it must keep covering the same windows. The guard is that every former row still has its counterpart and that the expectation remains an empty list of cut texts.

@@ -103,14 +103,19 @@
 
 class WindowTextsTest : public MainWindowTest {
 protected:
+    // Pictures `window` as it stands and expects none of its texts to be cut.
+    void expectNoneCut(QWidget* window, const char* name) {
+        shoot(window, QString::fromLatin1(name));
+        EXPECT_EQ(cutTexts(window), QStringList()) << name;
+    }
+
     // Runs `open`, which shows `window` modally, and checks its texts while it is up.
     void expectWhole(
         QWidget* window, const std::function<void()>& open, const char* name,
         const std::function<void()>& inside = [] {}) {
         withModal(window, open, [&] {
             inside();
-            shoot(window, QString::fromLatin1(name));
-            EXPECT_EQ(cutTexts(window), QStringList()) << name;
+            expectNoneCut(window, name);
         });
     }
 };
@@ -132,8 +137,7 @@
     for (const char* page : {"acDohod", "acAktiv", "acTorgSbor", "acVznos"}) {
         command(page);
         QApplication::processEvents();
-        shoot(main, QString::fromLatin1(page));
-        EXPECT_EQ(cutTexts(main), QStringList()) << page;
+        expectNoneCut(main, page);
     }
     // The tax page is laid out anew elsewhere; here it is only pictured.
     command("acNalog");
@@ -141,22 +145,31 @@
     shoot(main, "acNalog");
 
     BackupChoice choice({dir.filePath("db/bukhton-20240501-093000.db")}, main);
-    const struct {
+    struct Opening {
         QWidget* window;
         std::function<void()> open;
         const char* name;
-    } windows[] = {
-        {program->fDohod.get(), [&] { program->fDohod->Initialize(nullptr, 1, QString()); }, "TfDohod"},
-        {program->fAktiv.get(), [&] { program->fAktiv->Initialize(nullptr, 1, QString()); }, "TfAktiv"},
-        {program->fTorg.get(), [&] { program->fTorg->Initialize(nullptr, 1, QString()); }, "TfTorg"},
-        {program->fVznos.get(), [&] { program->fVznos->Initialize(nullptr, 1, QString()); }, "TfVznos"},
-        {program->fOrg.get(), [&] { program->fOrg->showModal(); }, "TfOrg"},
-        {program->fAbout.get(), [&] { program->fAbout->showModal(); }, "TfAbout"},
-        {program->fUpdate.get(), [&] { program->fUpdate->showModal(); }, "TfUpdate"},
+    };
+    // A register's card opens on record 1, a plain window is just shown; each is named by its class.
+    const auto card = [](IRecordCard* c) {
+        return Opening{c->widget(), [c] { c->Initialize(nullptr, 1, QString()); },
+                       c->widget()->metaObject()->className()};
+    };
+    const auto plain = [](IModalWindow* w) {
+        return Opening{w->widget(), [w] { w->showModal(); }, w->widget()->metaObject()->className()};
+    };
+    const Opening windows[] = {
+        card(program->fDohod.get()),
+        card(program->fAktiv.get()),
+        card(program->fTorg.get()),
+        card(program->fVznos.get()),
+        plain(program->fOrg.get()),
+        plain(program->fAbout.get()),
+        plain(program->fUpdate.get()),
         {program->fSpravCard.get(), [&] { program->fSpravCard->openRow(0); }, "TfSpravCard"},
         {program->fSprav.get(), [&] { program->fSprav->open(TSpravType::stClient, main); }, "TfSprav"},
         {program->fSprav.get(), [&] { program->fSprav->open(TSpravType::stBook, main); }, "TfSprav books"},
-        {program->fOptions.get(), [&] { program->fOptions->showModal(); }, "TfOptions"},
+        plain(program->fOptions.get()),
         {&choice, [&] { choice.exec(); }, "BackupChoice"},
     };
     for (const auto& w : windows)
@@ -167,8 +180,7 @@
         [&] {
             auto* pages = program->fBook->findChild<QTabWidget*>();
             ASSERT_NE(pages, nullptr);
-            shoot(program->fBook.get(), "TfBook page 1");
-            EXPECT_EQ(cutTexts(program->fBook.get()), QStringList()) << "TfBook page 1";
+            expectNoneCut(program->fBook.get(), "TfBook page 1");
             pages->setCurrentIndex(1);
         });
 }
